Timed events placed at or just before the end of a camera clip can be missed, because the clip is switched off once its elapsed time passes the end. Such events should still fire when the clip plays out, so a cue can sit on its last key.

In Play, the clip is sampled at t through EvaluateCurve, then elapsed advances, and if elapsed is now greater than GetEndTime the entry goes inactive. EvaluateCurve is also what marks waiting events as due, for times after the clip's current time up to the t it is given. The stretch between the last sample and the end time is therefore never evaluated when the final step jumps over it. In a clip that starts at 0, an event on the last key is reached only if elapsed happens to land exactly on the end time, because the comparison is strictly greater and such a clip gets one more sample.

Take a clip with keys from 0 to 3, an event at 3.0 and steps of 0.4 seconds. The last sample is at about 2.8, elapsed becomes about 3.2, the clip ends, and the event stays waiting. With steps of 0.5 the clip is sampled at 3.0 and the same event fires. With the new lines, the 0.4 case evaluates the clip once more at 3.0 as it ends, so the window from 2.8 to 3.0 marks the event. Play fires the due events of every clip, playing or not, after this step, so the event goes out in that same call.

I could keep the entry active for one more frame with t clamped to the end, but that would delay the "Play Over" message and the CameraSetAnimation(nullptr) call. Sampling after advancing elapsed would shift the events of the whole clip by a frame. An extra evaluation at the moment of ending leaves both alone. I discard its result, so m_fieldOfView and m_currentWeight keep the values of the last regular sample.

The end check compares elapsed, not t, with the end time, so a clip whose first key is later than 0 can already be sampled beyond its end. The helper therefore acts only while GetCurrentTime is below GetEndTime, and the clip's current time never moves backwards there. A caller can notice that GetCurrentTime now equals the end time after an overshoot. Tests should pin the 0.4 and 0.5 cases, each firing exactly once, and a clip starting at 0.25.

@@ -41,6 +41,18 @@
 // A curve without keys answers 0, which still lifts a clip's end time from -1 to 0.
 float LastKeyTime(const KeyframeCurve& curve) {
     return curve.GetKeyCount() > 0 ? curve.GetKey(curve.GetKeyCount() - 1)->time : 0.0f;
+}
+
+// Takes a clip that is about to stop up to its end time, so that events between its last sample and
+// the end fall due as well. With keys over 0 to 3 and a last sample at 2.8, an event at 3.0 is marked
+// here. Only the marking matters; the curve's value is dropped.
+void FinishClipEvents(CameraClip* clip) {
+    const float end = clip->GetEndTime();
+    // A clip that starts after 0 may already have been sampled beyond its end; its current time must
+    // not go back.
+    if (clip->GetCurrentTime() < end) {
+        clip->EvaluateCurve("m_weight", end);
+    }
 }
 
 } // namespace
@@ -349,6 +361,9 @@
         m_currentWeight = clip->EvaluateCurve("m_weight", t);
         entry->elapsed += GetFrameDeltaGS() / 60.0f;
         if (entry->elapsed > clip->GetEndTime()) {
+            // The step just taken jumped over the end, and no later sample will cover the rest. The
+            // field of view and weight keep the values of the last regular sample.
+            FinishClipEvents(clip);
             entry->active = false;
             OxPrint("CameraAnimation::Play Over,Name::%s\r\n", entry->name.c_str());
             CameraSetAnimation(nullptr);
